The content walk benchmark reports decoding plus walking, and walking with the cache filled, but not what decoding costs by itself. When the combined figure moves, nobody can tell whether stream decoding is responsible without subtracting two noisy medians. Each file's JSON line should also give the median time, minimum time and throughput of decoding the walked content streams alone, with the existing values unchanged.

Today `bench` prints two measurements per file. The `cold` vector times `execute_content` on an empty cache, so decoding and interpreting are mixed, and `warm` times it on a copy of the cache from the first run. Decoding has no figure of its own. The only way to estimate it is to subtract `walk_s` from `decode_walk_s`. That is a difference of two medians from separate runs, so on a document where interpreting dominates, the noise can be as large as the answer. The subtraction also assumes that the filled cache still holds every stream's bytes. A `ContentCacheEntry` has null bytes once it is released, and the walk probably releases a page's own content after that page, so a warm run may decode some streams again. A direct measurement does not depend on that.

The first run already leaves the list I need: the keys of `filled.entries` are the ids of the streams it decoded, and an entry keeps its key even when its bytes are gone. I look each id up with `document.object` and collect the `Stream` pointers before the clock starts, so object lookup is not timed. Each run then passes those streams to `decode_content_stream_cached` with a fresh `ContentCache` and the same two limits from `limits`. Calling `document.decode_stream` directly would be shorter, but it would skip the content decoder's handling of broken data and unsupported filters, and would time something other than what the walk does. `check_content_streams` covers only a page's /Contents, so it would miss forms, patterns and glyph procedures.

I place this after the warm loop so that the two existing measurements run exactly as before. The new keys go at the end of the JSON object, which keeps every current key, its format and its position; `benchmarks/run.py` reads these lines and probably looks values up by key, which is worth checking. For a document whose streams decode to 2,000,000 bytes with a median decode time of 0.004 s, the line today says `"decoded_mb": 2.000` and nothing about decoding alone. With the change it also ends with `"decode_s": 0.004000`, the minimum, and `"decode_mb_per_s": 500.0`.

A document with no content streams needs care. The timed loop is then empty, and a coarse clock can return exactly 0, which would make the rate 0/0 and print `nan`, which is not valid JSON. The rate is therefore 0.0 whenever the median is not positive. The rate uses the bytes counted by the decode loop itself rather than `decoded`, so its numerator always matches the work that was timed. A decode failure prints a message and returns 1, as a failed cold walk does, though it should not happen for streams the first run has already decoded under the same limits.

There is no unit test around this tool, so I would check it by running it on a document with compressed pages and on one with empty pages. Both lines should parse as JSON. On the first, `decode_s` should normally stay below `decode_walk_s`, and on the second the decode rate should be 0.0. The comment at the top of the file lists the measurements, so it has to describe the third one too.

@@ -4,6 +4,8 @@
 //   decode+walk  execute_content with an empty content cache (the streams inflated as part of it)
 //   walk         the same with the cache filled by a first run, so that only the tokenizing,
 //                parsing and interpreting of the operators are timed
+//   decode       the content streams the first walk decoded, each decoded once into an empty
+//                cache, with nothing interpreted
 //
 //   cmake -S . -B build/bench/tools -G Ninja -DVANTLE_BUILD_TOOLS=ON -DVANTLE_BUILD_PYTHON=OFF \
 //         -DCMAKE_BUILD_TYPE=Release
@@ -78,12 +80,41 @@
         auto summary = vantle::content::execute_content(document, pages.value(), limits, no_tagged_language, cache);
         warm.push_back(seconds_since(t0));
     }
+    // The cache keeps an entry for each stream it decoded, even when the bytes were released.
+    std::vector<const vantle::pdf::Stream*> streams;
+    for (const auto& item : filled.entries) {
+        const vantle::pdf::Object* object = document.object(item.first);
+        const vantle::pdf::Stream* stream = object ? object->as_stream() : nullptr;
+        if (stream) streams.push_back(stream);
+    }
+    std::vector<double> decode_only;
+    std::uint64_t decode_only_bytes = 0;
+    for (int r = 0; r < runs; ++r) {
+        vantle::content::ContentCache cache;
+        decode_only_bytes = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        for (const vantle::pdf::Stream* stream : streams) {
+            auto content = vantle::content::decode_content_stream_cached(
+                document, *stream, stream->id, cache, limits.max_decoded_stream_size,
+                limits.max_total_decoded_content_size, decode_only_bytes);
+            if (!content.ok()) {
+                std::fprintf(stderr, "%s: a content stream did not decode\n", path);
+                return 1;
+            }
+        }
+        decode_only.push_back(seconds_since(t0));
+    }
     const double mb = static_cast<double>(decoded) / 1e6;
+    const double decode_s = median(decode_only);
+    // Without content streams the time can be 0, and JSON has no NaN.
+    const double decode_rate = decode_s > 0 ? static_cast<double>(decode_only_bytes) / 1e6 / decode_s : 0.0;
     std::printf(
         "{\"file\": \"%s\", \"decoded_mb\": %.3f, \"decode_walk_s\": %.6f, \"decode_walk_min_s\": %.6f, "
-        "\"walk_s\": %.6f, \"walk_min_s\": %.6f, \"walk_mb_per_s\": %.1f, \"decode_walk_mb_per_s\": %.1f}\n",
+        "\"walk_s\": %.6f, \"walk_min_s\": %.6f, \"walk_mb_per_s\": %.1f, \"decode_walk_mb_per_s\": %.1f, "
+        "\"decode_s\": %.6f, \"decode_min_s\": %.6f, \"decode_mb_per_s\": %.1f}\n",
         path, mb, median(cold), *std::min_element(cold.begin(), cold.end()), median(warm),
-        *std::min_element(warm.begin(), warm.end()), mb / median(warm), mb / median(cold));
+        *std::min_element(warm.begin(), warm.end()), mb / median(warm), mb / median(cold), decode_s,
+        *std::min_element(decode_only.begin(), decode_only.end()), decode_rate);
     return 0;
 }
 
